In the composition quiz, the keyboard can only undo picks one at a time, by pressing the digit of each picked candidate again. Someone who wants to start over, or give up after picking a few parts, has to remember which digits are on.

Please let Backspace and Delete take back all picks at once while the question is still open. They must not grade anything, and after grading they must leave the picks as they are. Both keys should count as handled in every state, so that a repeated press does not fall through to the screen. Return and the digits keep working as they do.

`keyPressed` knows two groups of keys today. Return and Enter grade the selection, or move on once `validated_` is set, and the digits from `Qt::Key_1` to `Qt::Key_9` toggle one candidate each. Any other key reaches the final `return false`, so Backspace and Delete do nothing here and are reported as not handled.

That leaves the keyboard with no way to drop a selection as a whole. The only way back is to press each picked digit a second time. This matters most for giving up: `dontKnow()` grades an empty set, but no key calls it. From the keyboard, the same result comes from Return on an empty selection, because `done()` passes `selected_` to `validate()`. With picks already made, that route is only open after undoing each of them.

Take a question where the user has pressed 1, 2 and 4. Under the present lines, `keyPressed(Qt::Key_Backspace)` matches neither condition, returns false, and the three picks stay. To give up, the user presses 1, 2 and 4 again and then Return. With the new lines, Backspace empties `selected_`, emits `stateChanged()` once and returns true, and a fresh Return then grades the empty set.

I considered a key that calls `dontKnow()` directly. The class describes its keys as digits that toggle parts and Return as the only key that grades, and I want to keep that rule, since a slip on a grading key cannot be taken back. Clearing costs one more key press for giving up, but it also serves the user who only wants to start the selection again.

I choose Backspace and Delete because both already mean removal to most users. The digit 0 is tempting, since it is close to Enter on a keypad. However, it also lies next to digits that toggle a single candidate, so a mistyped digit would wipe the whole selection. It therefore stays unhandled, as it is now.

Once `validated_` is true, clearing must do nothing. The candidates then show how pick and truth compare, and emptying `selected_` would turn a right pick into a missed part on the screen after the answer has been submitted. The new branch therefore checks `validated_` before it touches the set. It also checks that the set is not empty, so that `stateChanged()` is emitted only when something has changed.

The return value needs a decision for the cases where clearing has no effect. I return true in all of them, as the digits do, which are also consumed after grading. If the second of two Backspace presses returned false, it could reach whatever the surrounding screen does with that key. Whether the screen gives Backspace or Delete a meaning of its own still has to be checked, because this view will now take both keys first.

Auto-repeat needs no guard here. A held digit would flip its pick on and off, which is why the digit branch ignores repeats, but clearing an empty set a second time changes nothing. I also leave `viewChanged()` out. It starts the calm period that protects a newly shown question or result from a double press, and clearing shows neither. Calling it would make a quick Backspace followed by Return lose the Return, which is exactly the sequence for giving up.

With a third group of keys, I prefer to separate what a key means from what the model does with it. A small `CompositionKey` enum and a function `compositionKeyOf` in an unnamed namespace name the groups, and `keyPressed` switches over them. Another `if` would work too, but the list of keys is easier to read in one place, next to the reason why 0 is absent. This also stays inside the source file, whereas a new member function for clearing would need a declaration in the class.

The row labels depend on the same key range: `candidates()` gives a digit to the first nine rows through a literal 9. I derive that number from `Qt::Key_1` and `Qt::Key_9` beside the key groups, so that the labels and the keys cannot drift apart. The value is still 9, so every row keeps the label it has. Two comments need attention as well. The file's opening comment says that clicks and keys go through the same methods, which is no longer quite true, and the one above `dontKnow()` is a good place to mention the keyboard route.

A test should pick several candidates, press Backspace, and check that no row is selected, that `validated()` is still false and that the call returned true. The same should hold for Delete. After that, a Return past the calm period should mark the parts among the candidates as missed, just as `dontKnow()` does. A digit pressed after clearing should pick its candidate again.

The second case to pin down is the graded state: grade a selection, press Backspace, and expect the same marks and colours as before, with the key still reported as handled. A third is Backspace with nothing picked, which should return true without emitting `stateChanged()`. Checking that `Qt::Key_0` still returns false would protect the decision to leave that digit alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of picked candidates and grades it once as a whole. Until then toggle() changes
  * the set and the colours show only what is picked; validate() then freezes it, submits one answer
- * to the runner and lets each candidate show how pick and truth compare. Clicks and keys go
- * through the same methods, so both follow the same rules.
+ * to the runner and lets each candidate show how pick and truth compare. Clicks and keys toggle
+ * and grade through the same methods, so both follow the same rules. The keyboard can also take
+ * back all picks at once, which is possible only until the grading.
  */
 #include "ui/quiz/CompositionTestModel.h"
 
@@ -12,6 +13,33 @@
 #include "ui/shell/StrokeGlyph.h"
 
 namespace sorimo {
+
+namespace {
+
+// What a key asks of this view; keyPressed() acts on it.
+enum class CompositionKey { other, confirm, clearPicks, togglePick };
+
+// The candidates with a digit key of their own: the first nine, on keys 1 to 9.
+constexpr size_t kDigitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+
+CompositionKey compositionKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CompositionKey::confirm;
+    // Not 0 as well: it lies beside the digits that toggle one candidate, so a slip would drop
+    // every pick.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return CompositionKey::clearPicks;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return CompositionKey::togglePick;
+    return CompositionKey::other;
+}
+
+}  // namespace
 
 
 bool CompositionTestModel::isPart(std::int64_t id) const {
@@ -56,7 +84,7 @@
     for (size_t i = 0; i < question_->answers.size(); ++i) {
         const ItemData& a = question_->answers[i];
         CandidateRow row{answerTextOf(a), backgroundColor(a), selected_.contains(a.id()),
-                         i < 9 ? QString::number(i + 1) : QString(), {}, drawnStrokesOf(a)};
+                         i < kDigitKeys ? QString::number(i + 1) : QString(), {}, drawnStrokesOf(a)};
         switch (validationState(a)) {
         case SelectedRight: row.mark = "right"; break;
         case SelectedWrong: row.mark = "wrong"; break;
@@ -92,25 +120,35 @@
 
 void CompositionTestModel::done() { validate(selected_); }
 // An empty selection leaves every part among the candidates marked as missed, which shows the
-// solution.
+// solution. On the keyboard, Backspace and then Return comes to the same.
 void CompositionTestModel::dontKnow() { validate({}); }
 void CompositionTestModel::next() {
     if (runner_) runner_->loadNext();
 }
 
 bool CompositionTestModel::keyPressed(int key, bool autoRepeat) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (compositionKeyOf(key)) {
+    case CompositionKey::confirm:
         // A Return that is not fresh still counts as handled, but neither grades nor moves on.
         if (!freshKey(autoRepeat)) return true;
         if (validated_) next();
         else done();
         return true;
-    }
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    case CompositionKey::clearPicks:
+        // Graded picks are frozen. The key counts as handled even when there is nothing to clear,
+        // so a second press or an auto-repeat does not reach the screen around this view.
+        if (!validated_ && !selected_.isEmpty()) {
+            selected_.clear();
+            emit stateChanged();
+        }
+        return true;
+    case CompositionKey::togglePick:
         // Key 1 is index 0. Auto-repeat is ignored because a held digit would flip the pick on and
         // off; toggle() ignores digits past the last candidate.
         if (!autoRepeat) toggle(key - Qt::Key_1);
         return true;
+    case CompositionKey::other:
+        break;
     }
     return false;
 }
